list_folder_cached can change the caller's list and still answer 0. If a 304 arrives just after its wait runs out, `out` is overwritten although the call reports a time-out. A time-out should leave `out` alone whenever the reply arrives.

The reply table's lock is also held while whole listings are converted, copied or freed, so one large folder delays the sink and the waiters of other ids. fill_list_from_tree similarly keeps the tree locked while it builds its result. Neither lock should be held for that work. Results and their order must otherwise stay the same.

The end of list_folder_cached assembles its answer from three separate visits to the table. reply_table_wait waits and returns an optional list, reply_table_status then looks the id up again to see whether the reply was a 304, and reply_table_remove finally erases the entry. Each visit takes and releases the lock, so a delivery can slip in between two of them. The function then combines a wait result from one moment with a status from a later one.

The harmful case is a time-out followed closely by a 304. Say the folder is "docs", `out` holds one entry from an earlier listing, and the wait for id 7 runs out. reply_table_wait returns nullopt and sets wait_result to REPLY_WAIT_TIMEOUT. If reply_table_deliver stores 304 for id 7 before reply_table_status runs, the 304 branch clears `out`, fills it from the tree and sets answer to 1. The last line still returns 0, because wait_result is not REPLY_WAIT_SIGNALLED. The caller is told that nothing was obtained, yet its list has been replaced, or emptied if the tree no longer has the folder. The header promises that `out` is untouched on a time-out.

Checking wait_result before the 304 branch would hide that symptom, but the status would still come from a different look-up than the list. I prefer to read everything that describes the reply in one look-up after the wait, and to remove the entry in that same look-up when the caller is finished with it. A late delivery then either finds no entry, or has stored its status before that look-up, where the time-out result already decides the outcome.

The second weakness is how long the table's mutex is held. reply_table_deliver takes it first and then runs is_direct_child over every child and file_entry_of over each one that passes, which builds several strings per entry. reply_table_wait returns a copy of the results while its guard is still alive. reply_table_remove and reply_table_clear destroy the stored lists under the lock. There is one mutex for the whole process, so a folder with thousands of files delays waits, registrations and deliveries for unrelated ids.

To copy a list without the lock, a reader needs something that cannot change underneath it. I therefore store each delivery as a shared pointer to a const vector and call that a list_block. An entry keeps a vector of these blocks instead of one growing results vector. Under the lock a reader copies only pointers; it joins the blocks afterwards.

I considered a single shared vector per entry. The present code appends on every delivery, so two deliveries for one id accumulate, and that behaviour has to stay. With a single shared vector, a second delivery would either modify data that a reader may be copying or build a merged copy under the lock. Blocks avoid both: a second delivery adds one pointer, and joining them in arrival order gives the same sequence as today's push_back calls.

The wait goes into a local helper, wait_for_answer, which reply_table_wait and list_folder_cached share. It returns nullopt when the id is absent at the start. Otherwise it returns the wait result, whether the entry was still there, its status and its blocks. The two callers differ in one respect: reply_table_wait must leave the entry in place, because callers read the status and remove the id themselves, while list_folder_cached wants it gone. A `take` argument expresses that difference.

reply_table_wait keeps its contract. For an absent id it returns nullopt and does not write wait_result. After any real wait it writes wait_result even if the entry has been removed meanwhile. It returns a list only when the event was signalled, the entry is still present and the status is 0. A wake-up through reply_table_signal_all with status 0 and no delivery still yields an empty list, because joining no blocks gives an empty vector. I am deliberately not changing that meaning here.

In reply_table_deliver the conversion moves ahead of the lock, but an unregistered id should not pay for it. The function therefore asks reply_table_has first and returns at once if the id is unknown. That answer can become stale while the children are converted, so the entry is looked up again under the lock and the block is discarded if the entry has disappeared. Storing the block, storing the status and setting the event still happen under one hold of the lock, so a waiter that is woken finds the complete delivery.

The filter does not change. For the folder "docs\a" with the children "docs\a\b.txt" and "docs\a\b\c.txt", the present loop appends only the first, because the last separator sits at position 6 in it and at 8 in the second. The new code applies the same test and produces a block with that one entry, and a waiter receives a list of one as before. With a nonzero error or null children no block is added, and only the status and the signal are recorded.

Removal and clearing need care over destruction order. In reply_table_remove I extract the map node into a variable declared before the guard; in reply_table_clear I swap the whole map into such a variable. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. When wait_for_answer takes an entry, the answer already shares its blocks, so erasing the entry does not free a list either.

fill_list_from_tree has the same pattern with the tree's lock. The node and its children are copied under one lock so that they agree, but the loop that turns those copies into FileEntry records also runs with the lock held, although it reads only local data. Releasing the lock once the checks have passed keeps the hash and the children consistent and lets the thread that changes the tree continue sooner. The checks still come before out.clear(), so a false answer leaves the list untouched.

The 304 path itself stays as it is when the reply arrives in time. `out` is cleared, the tree fills it, and the function returns 1 even if the tree has lost the folder meanwhile. Other errors return 0 without touching `out`, and so does an entry that was removed during the wait. For id 7 in the example above, the function now returns 0 as soon as it sees the time-out, and the caller's one entry survives. The top comment says that the call blocks in reply_table_wait, so it has to name the helper instead.

The late 304 is hard to hit reliably in a test, since it depends on a delivery landing in a very small window. What a test can pin down is the surrounding contract: a time-out returns 0, keeps a prefilled `out` and leaves no entry for the id. Two deliveries before one wait should give both lists in arrival order, and a second signalled wait on an id that was not removed should return the list again. A delivery to an id that was never registered should leave reply_table_has false.

@@ -1,15 +1,17 @@
 /*
  * Keeps a process-wide map from request id to pending listing, and builds the cached-or-asked
  * folder listing on top of it. list_folder_cached first tries the directory tree; failing that it
- * registers the id, sends the request and blocks in reply_table_wait until reply_table_deliver
+ * registers the id, sends the request and blocks in wait_for_answer until reply_table_deliver
  * stores the children and sets the event. Registration has to come before the request, because a
- * delivery for an unknown id is dropped.
+ * delivery for an unknown id is dropped. The table's lock covers look-ups and pointer copies only:
+ * lists are built, joined and freed outside it.
  */
 #include "client/app/reply_table.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "client/app/nimbo_mgr.h"
 #include "client/tree/comp_tree_ex.h"
@@ -19,10 +21,15 @@
 
 namespace {
 
+// The direct children one delivery brought. Never changed once it is in the table, so a reader
+// that shares it copies from it without the table's lock.
+using list_block = std::shared_ptr<const std::vector<FileEntry>>;
+
 struct reply_entry {
   // Shared so a waiter keeps the event while another thread removes the entry.
   std::shared_ptr<platform::event> signal = std::make_shared<platform::event>(false, false);
-  std::vector<FileEntry> results;
+  // One block per delivery without error, in order of arrival.
+  std::vector<list_block> blocks;
   int32_t status = 0;
 };
 
@@ -50,32 +57,35 @@
 
 comp_tree_ex* tree_or_process(comp_tree_ex* tree) { return tree ? tree : comp_tree_ex::instance(); }
 
-}  // namespace
-
-void reply_table_register(int64_t id) {
-  std::lock_guard<std::mutex> g(table().lock);
-  // An id that is already registered keeps its event, results and status; nothing is reset.
-  table().entries.try_emplace(id);
-}
-
-void reply_table_remove(int64_t id) {
-  std::lock_guard<std::mutex> g(table().lock);
-  table().entries.erase(id);
-}
-
-int32_t reply_table_status(int64_t id) {
-  std::lock_guard<std::mutex> g(table().lock);
-  auto it = table().entries.find(id);
-  // A missing id and a listing without error both read as 0; reply_table_has tells them apart.
-  return it == table().entries.end() ? 0 : it->second.status;
-}
-
-bool reply_table_has(int64_t id) {
-  std::lock_guard<std::mutex> g(table().lock);
-  return table().entries.count(id) != 0;
-}
-
-std::optional<std::vector<FileEntry>> reply_table_wait(int64_t id, uint32_t limit_ms, uint32_t* wait_result) {
+list_block direct_children_of(const std::u16string& folder, const std::vector<ListingEntry>& children) {
+  auto block = std::make_shared<std::vector<FileEntry>>();
+  for (const ListingEntry& child : children)
+    if (is_direct_child(child.path, folder)) block->push_back(file_entry_of(child));
+  return block;
+}
+
+// What one wait found; all but wait_result is read in a single look-up after the wait.
+struct reply_answer {
+  uint32_t wait_result = REPLY_WAIT_TIMEOUT;
+  bool found = false;  // the entry was still there after the wait
+  int32_t status = 0;
+  std::vector<list_block> blocks;
+
+  bool has_list() const { return wait_result == REPLY_WAIT_SIGNALLED && found && status == 0; }
+
+  std::vector<FileEntry> joined() const {
+    size_t count = 0;
+    for (const list_block& block : blocks) count += block->size();
+    std::vector<FileEntry> all;
+    all.reserve(count);
+    for (const list_block& block : blocks) all.insert(all.end(), block->begin(), block->end());
+    return all;
+  }
+};
+
+// Waits for the entry's signal and reads the answer. With `take` the look-up that reads it also
+// removes the entry, after a time-out too. Nothing for an id that is absent at the start.
+std::optional<reply_answer> wait_for_answer(int64_t id, uint32_t limit_ms, bool take) {
   std::shared_ptr<platform::event> signal;
   {
     std::lock_guard<std::mutex> g(table().lock);
@@ -83,14 +93,54 @@
     if (it == table().entries.end()) return std::nullopt;
     signal = it->second.signal;
   }
-  const uint32_t result = signal->wait(limit_ms) == platform::WAIT_OBJECT_0 ? REPLY_WAIT_SIGNALLED : REPLY_WAIT_TIMEOUT;
-  if (wait_result) *wait_result = result;
+  reply_answer answer;
+  if (signal->wait(limit_ms) == platform::WAIT_OBJECT_0) answer.wait_result = REPLY_WAIT_SIGNALLED;
   // The entry may have been removed during the wait, so the earlier iterator cannot be reused and
   // the id is looked up again.
   std::lock_guard<std::mutex> g(table().lock);
   auto it = table().entries.find(id);
-  if (it == table().entries.end() || result != REPLY_WAIT_SIGNALLED || it->second.status != 0) return std::nullopt;
-  return it->second.results;
+  if (it == table().entries.end()) return answer;
+  answer.found = true;
+  answer.status = it->second.status;
+  answer.blocks = it->second.blocks;
+  if (take) table().entries.erase(it);
+  return answer;
+}
+
+}  // namespace
+
+void reply_table_register(int64_t id) {
+  std::lock_guard<std::mutex> g(table().lock);
+  // An id that is already registered keeps its event, results and status; nothing is reset.
+  table().entries.try_emplace(id);
+}
+
+void reply_table_remove(int64_t id) {
+  // Declared before the guard, so the entry is freed after the lock is released.
+  std::map<int64_t, reply_entry>::node_type removed;
+  std::lock_guard<std::mutex> g(table().lock);
+  removed = table().entries.extract(id);
+}
+
+int32_t reply_table_status(int64_t id) {
+  std::lock_guard<std::mutex> g(table().lock);
+  auto it = table().entries.find(id);
+  // A missing id and a listing without error both read as 0; reply_table_has tells them apart.
+  return it == table().entries.end() ? 0 : it->second.status;
+}
+
+bool reply_table_has(int64_t id) {
+  std::lock_guard<std::mutex> g(table().lock);
+  return table().entries.count(id) != 0;
+}
+
+std::optional<std::vector<FileEntry>> reply_table_wait(int64_t id, uint32_t limit_ms, uint32_t* wait_result) {
+  // The entry stays: the caller reads its status and removes it.
+  const std::optional<reply_answer> answer = wait_for_answer(id, limit_ms, false);
+  if (!answer) return std::nullopt;
+  if (wait_result) *wait_result = answer->wait_result;
+  if (!answer->has_list()) return std::nullopt;
+  return answer->joined();
 }
 
 void reply_table_signal_all() {
@@ -99,8 +149,10 @@
 }
 
 void reply_table_clear() {
-  std::lock_guard<std::mutex> g(table().lock);
-  table().entries.clear();
+  // Declared before the guard, so the entries are freed after the lock is released.
+  std::map<int64_t, reply_entry> dropped;
+  std::lock_guard<std::mutex> g(table().lock);
+  dropped.swap(table().entries);
 }
 
 FileEntry file_entry_of(const ListingEntry& e) {
@@ -117,13 +169,17 @@
 
 void reply_table_deliver(int64_t id, int32_t error, const std::u16string& folder,
                          const std::vector<ListingEntry>* children) {
-  std::lock_guard<std::mutex> g(table().lock);
+  // Nothing is converted for an unknown id.
+  if (!reply_table_has(id)) return;
+  // Converted before the lock is taken, so a long listing does not hold up the other ids.
+  list_block block;
+  if (error == 0 && children) block = direct_children_of(folder, *children);
+  std::lock_guard<std::mutex> g(table().lock);
+  // Looked up again, because the entry may have been removed during the conversion.
   auto it = table().entries.find(id);
   if (it == table().entries.end()) return;
   reply_entry& entry = it->second;
-  if (error == 0 && children)
-    for (const ListingEntry& child : *children)
-      if (is_direct_child(child.path, folder)) entry.results.push_back(file_entry_of(child));
+  if (block) entry.blocks.push_back(std::move(block));
   entry.status = error;
   entry.signal->set();
 }
@@ -145,7 +201,10 @@
   // These checks come before out.clear(), which is what leaves the caller's list alone on false. A
   // folder that was listed and found empty has a hash, so it answers true with no entries.
   if (!tree->copy_node(folder, node) || node.hash.empty() || !tree->copy_children(folder, children)) return false;
+  // The children are copies, so the list is built from them without the tree's lock.
+  lock.unlock();
   out.clear();
+  out.reserve(children.size());
   for (const tree_entry& c : children) {
     FileEntry f;
     f.is_folder = c.item.is_folder ? 1 : 0;
@@ -172,23 +231,21 @@
   if (queued != 1) return queued == 0 ? 1 : 0;
   if (!options.wait) return 0;
 
-  uint32_t wait_result = REPLY_WAIT_TIMEOUT;
-  std::optional<std::vector<FileEntry>> list = reply_table_wait(id, options.limit_ms, &wait_result);
-  int answer = 0;
-  if (list) {
-    out = std::move(*list);
-    answer = 1;
-  } else if (reply_table_status(id) == LISTING_NOT_MODIFIED) {
-    // A 304 brings no children, so the tree supplies them. Clearing first matters when the tree
-    // has lost the folder meanwhile: the fill then changes nothing and the caller gets an empty
-    // list, not its old contents.
-    out.clear();
-    fill_list_from_tree(folder, out, tree);
-    answer = 1;
-  }
-  // Removed after a time-out too, so a late delivery finds no entry and is dropped.
-  reply_table_remove(id);
-  return wait_result == REPLY_WAIT_SIGNALLED ? answer : 0;
+  // Taken after a time-out too, so a late delivery finds no entry and is dropped. One that lands
+  // between the time-out and the removal is not looked at, which leaves `out` alone.
+  const std::optional<reply_answer> answer = wait_for_answer(id, options.limit_ms, true);
+  if (!answer || answer->wait_result != REPLY_WAIT_SIGNALLED) return 0;
+  if (answer->has_list()) {
+    out = answer->joined();
+    return 1;
+  }
+  if (answer->status != LISTING_NOT_MODIFIED) return 0;
+  // A 304 brings no children, so the tree supplies them. Clearing first matters when the tree
+  // has lost the folder meanwhile: the fill then changes nothing and the caller gets an empty
+  // list, not its old contents.
+  out.clear();
+  fill_list_from_tree(folder, out, tree);
+  return 1;
 }
 
 }  // namespace client
